When `HttpGet::Start` gets an address it cannot request, such as a malformed one or one with an `ftp` scheme, the caller receives an empty answer and the error output stays silent, so a wrong address looks like a network failure. A transfer module that loads but lacks its entry point is reported as "not loaded", and one whose factory returns null is not reported at all.

Report each of these causes on the error output in its own words, without printing the full address. Callers should get the same answers as today.

`Start` folds several different failures into one `std::nullopt`. It computes a single `valid` flag from `target.isValid()` and the scheme comparison, and if that flag is false it queues `done(std::nullopt)` through a zero-length `QTimer::singleShot`. That is right for the caller, which only needs to know that there is no body. But nothing records which of the two checks failed, or that the request was never sent.

This matters because an address is probably built by the program or taken from its settings, not typed by the user. The version checker, for example, passes the result of `core::VersionQueryUrl(variant)` and gets an optional body in its callback. If that address were wrong, each check would look like a server that is down, and retrying would never help. The file already has a rule for such cases: its comment in `TransferFactory` separates a broken installation from a network failure and puts the former on the error output. A bad address belongs on the same side of that line.

The existing module warning has its own flaw. `module.resolve` loads the library implicitly, so a null result can mean that the library did not load or that it loaded and has no `TesslarNewHttpTransfer`. Both cases print "HTTP module not loaded: %s" with `module.errorString()`. In the second case the prefix is false, and depending on the Qt version the error string is probably no more than a generic unknown error, because the load itself succeeded. Calling `module.load()` explicitly first separates the two. The load failure keeps its present text, and the missing entry point gets a message with `module.fileName()` and the symbol name, so a stale or foreign file beside the program can be identified.

For the address I replace the flag with a small helper, `AddressFault`, which returns a description of the fault, or an empty string if the address can be requested. It makes the same tests as today plus one for an empty scheme, in an order that gives each cause its own sentence, and it neither accepts nor rejects anything new. I considered printing `QUrl::errorString()`, but that text can quote the source address, and a query may hold values that do not belong in a log. It also says nothing about an address that parses well but has the wrong scheme. So the helper's text contains the scheme at most.

Take an address with the `ftp` scheme. Today `valid` is false, `done` receives `std::nullopt` from the event loop, and nothing is printed. With the new code `done` receives the same `std::nullopt` in the same way, and the error output says: HTTP request not made: the scheme "ftp" is not http or https. A relative address such as `version.txt` parses as valid but has an empty scheme, so it is reported as having no scheme. An empty string fails `isValid()` and is reported as empty or malformed.

One more silent case sits in `Start`. If the factory is found but returns null, `transfer_` stays null and the request fails without a word. The header promises a new transfer, so this is unlikely, but the present code already guards against it, and one warning at that point completes the account. It appears on each such request, because `transfer_` is still null and the factory is called again. The warnings inside `TransferFactory` appear once per process, because the result is held in a static.

I leave the interface alone. Passing the cause through `Done` would change a signature that callers depend on, and a caller that only shows whether an answer came has no use for it. The comment above `TransferFactory` does need to change, since it names a missing module as the only reason for a null result.

A test should install a message handler, start requests with a malformed address, one without a scheme and one with `ftp`, and check that `Start` returns true, that `done` gets `std::nullopt` only after `Start` returns, and that each message fits its cause. It should also check that a query string in the address does not reach the output. The two module failures need a separate process each, because the static keeps the first outcome.

@@ -13,16 +13,38 @@
 namespace {
 
 // The transfer module's factory, loaded once from beside the program; null
-// when the module is missing, which makes every request fail.
+// when the module does not load or lacks the entry point, which makes every
+// request fail.
 decltype(&TesslarNewHttpTransfer) TransferFactory() {
   static const auto factory = [] {
     QLibrary module(QCoreApplication::applicationDirPath() + QStringLiteral("/" TESSLAR_HTTP_MODULE));
-    const auto found = reinterpret_cast<decltype(&TesslarNewHttpTransfer)>(module.resolve("TesslarNewHttpTransfer"));
-    // A broken installation rather than a network failure: say so on the error output.
-    if (found == nullptr) qWarning("HTTP module not loaded: %s", qUtf8Printable(module.errorString()));
+    decltype(&TesslarNewHttpTransfer) found = nullptr;
+    // A broken installation rather than a network failure: say so on the error
+    // output, and tell a module that does not load from one of the wrong kind.
+    if (!module.load()) {
+      qWarning("HTTP module not loaded: %s", qUtf8Printable(module.errorString()));
+      return found;
+    }
+    found = reinterpret_cast<decltype(&TesslarNewHttpTransfer)>(module.resolve("TesslarNewHttpTransfer"));
+    if (found == nullptr) {
+      qWarning("HTTP module %s has no entry point TesslarNewHttpTransfer", qUtf8Printable(module.fileName()));
+    }
     return found;
   }();
   return factory;
+}
+
+// Why an address cannot be requested, in words for the error output; empty when
+// it can. Of the address itself only the scheme is quoted: the rest may hold
+// values that do not belong in a log.
+QString AddressFault(const QUrl& target) {
+  if (!target.isValid()) return QStringLiteral("the address is empty or malformed");
+  const QString scheme = target.scheme().toLower();
+  if (scheme.isEmpty()) return QStringLiteral("the address has no scheme");
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    return QStringLiteral("the scheme \"%1\" is not http or https").arg(scheme);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -40,12 +62,17 @@
 bool HttpGet::Start(const std::string& url, const HttpGetOptions& options, Done done) {
   if (busy()) return false;
   const QUrl target(Q(url), QUrl::StrictMode);
-  const QString scheme = target.scheme().toLower();
-  const bool valid = target.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-  if (valid && transfer_ == nullptr) {
-    if (const auto factory = TransferFactory()) transfer_.reset(factory());
+  const QString fault = AddressFault(target);
+  if (!fault.isEmpty()) {
+    // A mistake in the address, not a network failure: no retry mends it.
+    qWarning("HTTP request not made: %s", qUtf8Printable(fault));
+  } else if (transfer_ == nullptr) {
+    if (const auto factory = TransferFactory()) {
+      transfer_.reset(factory());
+      if (transfer_ == nullptr) qWarning("HTTP request not made: the HTTP module returned no transfer");
+    }
   }
-  if (!valid || transfer_ == nullptr) {
+  if (!fault.isEmpty() || transfer_ == nullptr) {
     // Answer asynchronously all the same, so callers see one behaviour.
     QTimer::singleShot(0, this, [done = std::move(done)] { done(std::nullopt); });
     return true;
